The lookup tests that compare the table with a scan of the ranges always draw the same random addresses, so repeated runs check nothing new. I want to choose the seed through the environment variable NETDB_LOOKUP_SEED. Without it, the tests should use the same addresses as today. A value that is not a plain decimal number of 32 bits should fail the comparison instead of being replaced by the usual seed. A failure during the lookups should also name the seed and the address, so that it can be repeated and understood.

compareWithScan builds its generator as std::mt19937 random(5), and the comment above it says that this makes every run look up the same addresses. That is right for a routine run, because a result can be trusted to repeat. It also means that a second run with the same files covers exactly the addresses of the first. A mistake at an address that seed 5 does not reach stays hidden however often the test runs, and the only way to look elsewhere is to change the constant in the source and rebuild.

I keep 5 as the default and let NETDB_LOOKUP_SEED replace it. Seeding from std::random_device would cover more without any setting, but a routine run could then fail once and pass the next time. Another parameter of compareWithScan would not help either, because its callers would still pass a constant. Reading the variable where the generator is built leaves the signature with files, table and count as it is, so no caller has to change.

The conversion goes into a small function, lookupSeed, which takes the variable's text and not its name. A null pointer, which is what std::getenv returns for an unset variable, gives 5. Because the function does not touch the environment, its own tests can pass texts directly. If those tests called setenv and unsetenv instead, they could wipe out the seed that somebody had set for the same process, and depending on the order of the tests the lookups would silently go back to 5.

For the parsing I use std::from_chars on a std::uint32_t. It accepts no leading white space and no sign for an unsigned type, and it reports a value that does not fit. It also returns the place where it stopped, which I compare with the end of the text. std::stoul is less suitable: it skips white space, accepts a minus sign and wraps the value, and ignores trailing characters unless the position is checked. std::from_chars needs the header charconv.

A bad value must not fall back to 5, because whoever sets the variable would then believe that other addresses had been checked. lookupSeed therefore throws std::invalid_argument with a message that names the variable and the text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the comparison fails before the first lookup. A variable that is set but empty is refused in the same way, since std::from_chars finds no digits in it.

Two values show the difference. With NETDB_LOOKUP_SEED=12, the present code ignores the variable and seeds with 5, while the new code seeds with 12 and draws a different sequence. With NETDB_LOOKUP_SEED=7x, the present code again runs with 5. In the new code std::from_chars reads 7 and stops at the x, the end check fails, and the exception is thrown. With the variable unset, both versions construct the generator from 5, so the addresses are the same.

A selectable seed is worth little if a failure does not say what was looked up. At present a failed ASSERT_TRUE in the loop prints its expression but neither the address nor the position in the sequence. I put a SCOPED_TRACE directly after addr is built, so that each assertion later in that iteration carries the index, the seed and the address. Korvo already declares a stream operator for IpGenAddr, so the address prints in its usual form. The trace formats one short text per lookup, which is probably cheap beside a scan over the ranges. The final check that hits exceeds count / 10 lies outside the loop, so it gets the seed in its own message.

That limit stays as it is. Some of the addresses are built next to the end of a range, so the share of hits should probably stay well above a tenth with any seed. The tests for lookupSeed should pin down the default of 5, an ordinary number, and both ends of the range, 0 and 4294967295. They should also pin down the refusals: a sign, trailing characters, leading white space, and 4294967296, the first value that no longer fits in 32 bits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +198,33 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 
+/// The seed of the random addresses, from the text of NETDB_LOOKUP_SEED: 5 if there is none. Throws
+/// std::invalid_argument for a text that is not a decimal number of 32 bits.
+std::uint32_t lookupSeed(const char* text) {
+  if (text == nullptr) return 5;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("NETDB_LOOKUP_SEED is not a seed: " + std::string(text));
+  }
+  return seed;
+}
+
+TEST(LookupSeed, IsFiveUnlessAnotherIsGiven) {
+  EXPECT_EQ(lookupSeed(nullptr), 5U);
+  EXPECT_EQ(lookupSeed("12"), 12U);
+  EXPECT_EQ(lookupSeed("0"), 0U);
+  EXPECT_EQ(lookupSeed("4294967295"), 4294967295U);
+}
+
+TEST(LookupSeed, RefusesWhatIsNotANumberOf32Bits) {
+  // A sign, something after the number, white space before it, and one more than the largest.
+  for (const char* const text : {"-1", "7x", " 7", "4294967296"}) {
+    EXPECT_THROW(lookupSeed(text), std::invalid_argument) << text;
+  }
+}
+
 /// Looks up thousands of addresses of both families and scans the ranges for each.
 void compareWithScan(const std::vector<std::string>& files, PrefixTable& table, int count) {
   // Reference data: every range line of the files, read directly, with malformed lines ignored.
@@ -207,8 +235,9 @@
   }
   ASSERT_FALSE(ranges.empty());
   const auto& byPrefix = table.longestPrefix<"prefix">();
-  // A fixed seed makes every run look up the same addresses.
-  std::mt19937 random(5);
+  // Runs with the same seed look up the same addresses. NETDB_LOOKUP_SEED chooses others.
+  const std::uint32_t seed = lookupSeed(std::getenv("NETDB_LOOKUP_SEED"));
+  std::mt19937 random(seed);
   int hits = 0;
   for (int i = 0; i < count; ++i) {
     // Anywhere, or near the ends of a range, where mistakes would be.
@@ -228,6 +257,8 @@
       bytes[last] = static_cast<byte_t>(bytes[last] + static_cast<int>(random() % 3) - 1);
     }
     const IpGenAddr addr(af, bytes);
+    // Every failure below names what is needed to repeat it.
+    SCOPED_TRACE(testing::Message() << "lookup " << i << " of seed " << seed << ": " << addr);
     const RangeLine* expected = nullptr;
     // The expected answer is the first range line, in file order, that contains the address.
     for (const RangeLine& line : ranges) {
@@ -247,7 +278,7 @@
     ASSERT_TRUE(hit.get<"prefix">().contains(IpGenPrefix(addr, hit.view<"prefix">().mask())));
   }
   // At least a tenth of the lookups must hit, so agreement on misses alone cannot pass the test.
-  EXPECT_GT(hits, count / 10);
+  EXPECT_GT(hits, count / 10) << "seed " << seed;
 }
 
 TEST(Lookups, InTheSampleAgreeWithAScanOfTheRanges) {
